A prepared statement can only take new parameter values after a successful Execute. Once Next has read a query to its end, or Next or Execute has failed, binding is refused and the SQL must be prepared again. Let the statement accept new values in these cases too. After a failed Execute, reading should start from the first row. Errors reported stay the same.

SQLite refuses new bindings on a statement that has been stepped and not reset. Execute respects this on its success path, where sqlite3_reset follows a result of SQLITE_DONE. The other exits skip that step: Execute throws straight after logging when the result is anything else, and Next returns false or throws without a reset. The statement is still compiled and valid at that point, but its parameters are locked, so running the same query for several keys means compiling it again for each key.

Take a query that selects a name by id, with 1 bound and one matching row. Next returns true, then false. Binding 2 now gets SQLITE_MISUSE from SQLite, which the binding method probably turns into an exception. With a reset on the SQLITE_DONE branch, Next still returns false, binding 2 succeeds, and the following Next looks up id 2. Similarly, when an insert violates a unique constraint, sqlite3_step returns SQLITE_CONSTRAINT and Execute throws. Today the corrected value cannot be bound afterwards; with the reset it can, and Execute can run again.

I put the resets where a run ends and not in the binding methods. A reset while binding would also accept a new value in the middle of a row loop and silently restart that loop, which would hide a caller's mistake. With my placement, a statement standing on a row that Next returned is left alone, so binding there is still refused. sqlite3_reset keeps the existing bindings, so a caller with several parameters needs to rebind only those that change.

Order matters on the failure paths. SqliteException reads the error state from the connection, and sqlite3_reset can change that state. The exception therefore has to be built first, and the reset comes after it, just before the throw. The return value of sqlite3_reset can be ignored there, because it only repeats the failure that the exception already carries. One side effect is that a later sqlite3_finalize no longer repeats that old error, so a log line about it probably disappears. Another concerns Execute on a query that yields a row: it still throws, but a following Next now delivers the first row, where today it moves on to the second. Reading again after Next has returned false already starts the query over, since sqlite3_step resets a finished statement by itself. The comment in GetAllRecords that promises an empty list when no rows are left is therefore too broad, and I want it to distinguish the two situations.

Tests should read a query to its end, bind another key and check the new row. They should also make an insert fail on a constraint, check that the exception still carries the constraint code, then bind a free value and execute successfully. A third case should check that binding between two rows still throws.

@@ -142,6 +142,10 @@
     if (result != SQLITE_DONE) {
         SqliteException failure("Sqlite step execution failed.", connection);
         Log::LogError(QString("Failed to execute SQL statement prepared, error code: %1").arg(result));
+        // The reset lets the caller bind other values and try again. It comes after the exception
+        // is built, because it can change the connection's error state; its own result only
+        // repeats the failure of the step.
+        sqlite3_reset(statement);
         throw failure;
     }
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
@@ -160,10 +164,17 @@
         return true;
     }
     if (result == SQLITE_DONE) {
+        // Back to the start with the bindings kept, so the same query can take new values and run
+        // again without being prepared anew. While a row is current there is no reset, and SQLite
+        // still refuses to change the parameters of a query that is being read.
+        sqlite3_reset(statement);
         return false;
     }
     SqliteException failure("Sqlite step failed.", connection);
     Log::LogError(QString("Failed to evaluate SQL statement, error code: %1").arg(result));
+    // As in Execute: only once the exception holds the error, and without looking at the result,
+    // which repeats the failure of the step.
+    sqlite3_reset(statement);
     throw failure;
 }
 
@@ -295,7 +306,8 @@
     LogReading();
     QList<ColumnMap> records;
     // Starts from the statement's current position, so rows already taken with Next are not
-    // included. With no rows left, the list is empty.
+    // included. If Next has taken the last row but has not yet returned false, the list is empty;
+    // after it has returned false the statement is at its start, and all rows are read again.
     while (Next()) {
         records.append(GetRecord());
     }
